Between two replays, a verification worker sits idle while the database commits the verdict it has just reached. With a long queue or a distant database, that wait is added to every job and the verifier does nothing useful meanwhile.

Let the worker get on with the next replay while the previous verdict is still being stored. Verdict lines keep their text and order, `--until-idle` still ends only after the last verdict has been dealt with, and a failed store still leads to a reconnect. A second database connection per worker is acceptable, but should be documented.

`VerifyOne` is the path that every replay takes, and it is strictly sequential. It claims a job, runs the verifier on it, calls `FinishJob` on the same connection, prints the result line, and only then returns so that the loop can claim again. `FinishJob` stores the verdict and drops the job in one transaction, so its cost is at least a round trip and a commit. During that time no child process is running for this worker, although nothing about the next replay depends on the previous verdict.

Assumed figures show the effect. Say a claim takes 4 ms, a verification 50 ms and `FinishJob` 6 ms. Today each job occupies the worker for 60 ms, so a queue of 1000 jobs takes about 60 seconds. If storing overlaps with the next claim and verification, the steady state is 54 ms per job, or about 54 seconds. If the database is slow and `FinishJob` takes 80 ms, the present loop needs 134 ms per job, while the overlapping one is bounded by the slower side and needs about 80 ms.

The other end of the job could be overlapped instead, by claiming the next replay while the current one is still being verified. I reject that because of the lease. It starts at the claim, and a job claimed early would spend part of its lease waiting behind another verification. The default lease of 150 seconds covers one verification at the wall limit of 120 seconds, not two. Overlapping the store leaves each claim directly in front of its own verification.

A `pqxx::connection` must not be used by two threads at once, so the store needs its own connection. I put that connection in a small class, `TVerdictWriter`, together with a `std::future` for the store in progress. `Store` first waits for the previous verdict and then starts the new one with `std::async`. At most one store is therefore running, verdicts go out in the order in which they were reached, and no backlog can build up in memory. A thread per job is cheap next to the child process that each verification already needs, so a permanent thread with a queue would add code for little gain.

The ownership rule carries over unchanged. Each claim has its own owner string, and the writer passes exactly that string along with the job and the outcome. If the lease is lost, `FinishJob` still returns false and the line still says "lease lost". To the database, the worker looks like one process claiming and another finishing, which is what several workers produce already. The job is moved into the writer, so the record body is not copied on the way.

Errors need the most care, because an exception from `FinishJob` now arises on another thread. The future keeps it, and `Wait` rethrows it on the main thread, where the existing catch block prints it and reconnects. If the store of job A fails while job B is being verified, the error surfaces when B is handed over, and B's verdict is dropped too. Both jobs come back when their leases run out. That costs one extra verification on a rare path, which I accept, and the comment in the catch block should speak of more than one job.

`--until-idle` has a trap. If the loop sets `StopRequested` as soon as no job is found, a store that fails just then is reported, but the worker exits without reconnecting. Waiting for the writer before looking at `UntilIdle` avoids this: the exception leaves the loop first, and the worker reconnects and asks for jobs again, as it does today. A second wait after the inner loop covers SIGINT and SIGTERM, so a last failed store is still printed before the scratch folder is removed.

Destruction order matters when `ClaimJob` throws while a store is running. A future from `std::async` blocks in its destructor, so `Pending` has to be declared after `Connection`. It is then destroyed first, and the thread is finished before its connection closes. If the store fails as well in that situation, only the claim's error is printed, which is enough to show that the database is in trouble.

Two things outside this code still have to be checked. `RunVerifier` probably forks, and it can now do so while the writer thread is active, so its child should do only async-signal-safe work before exec. On an older glibc the program must also be linked with the thread library. The second connection counts towards the database's connection limit, so I mention it in the comment at the top of the program.

A test should queue several replays, run the worker with `--until-idle`, and check that every verdict is stored when the process ends and that the lines appear in claim order. A single queued replay is worth its own case, because then only the wait in the idle branch completes the store. An empty queue should still end at once with no output.

@@ -1,6 +1,8 @@
 // tarvolin-verify: a verification worker. Takes pending replays from the job table, replays each
 // with `tarvolin-headless --verify` in a child process, and stores the verdict. Start as many as
 // the machines allow; each holds a job for a lease, so a worker that dies loses nothing.
+// A verdict is stored while the next replay already runs, so each worker takes two database
+// connections.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "server/store.h"
 #include "server/verifier_process.h"
@@ -72,10 +76,45 @@
   return true;
 }
 
-// Verifies one job; false when there was none.
-bool VerifyOne(pqxx::connection& connection, const TOptions& options, const std::string& owner,
-               const std::filesystem::path& scratch) {
-  const auto job = server::ClaimJob(connection, owner, options.LeaseSeconds);
+// Stores verdicts on a connection and a thread of its own, one at a time and in the order they
+// are handed over, so the next replay can run while the last verdict is being committed.
+class TVerdictWriter {
+ public:
+  explicit TVerdictWriter(const std::string& database) : Connection(database) {}
+
+  // Starts storing a verdict once the one before it is done; throws what that one failed with.
+  void Store(server::TJob job, std::string owner, server::TVerifyOutcome outcome) {
+    Wait();
+    Pending = std::async(std::launch::async,
+                         [this, job = std::move(job), owner = std::move(owner),
+                          outcome = std::move(outcome)] { Write(job, owner, outcome); });
+  }
+
+  // Returns when no verdict is being stored; throws what storing the last one failed with.
+  void Wait() {
+    if (Pending.valid()) Pending.get();
+  }
+
+ private:
+  void Write(const server::TJob& job, const std::string& owner,
+             const server::TVerifyOutcome& outcome) {
+    const bool stored = server::FinishJob(Connection, job, owner, outcome);
+    std::cout << job.ReplayId << " "
+              << (!stored ? "lease lost"
+                  : outcome.Verdict == server::TVerdict::Verified ? "verified"
+                                                                   : "rejected: " + outcome.Reason)
+              << std::endl;
+  }
+
+  pqxx::connection Connection;
+  // after Connection, so that it goes first: its destructor waits for the thread using Connection
+  std::future<void> Pending;
+};
+
+// Verifies one job and hands its verdict to writer; false when there was none.
+bool VerifyOne(pqxx::connection& connection, TVerdictWriter& writer, const TOptions& options,
+               const std::string& owner, const std::filesystem::path& scratch) {
+  auto job = server::ClaimJob(connection, owner, options.LeaseSeconds);
   if (!job) return false;
   server::TVerifyOutcome outcome;
   if (job->Attempts > MaxAttempts) {
@@ -84,12 +123,7 @@
   } else {
     outcome = server::RunVerifier(options.Verifier, scratch, job->Body, options.Limits);
   }
-  const bool stored = server::FinishJob(connection, *job, owner, outcome);
-  std::cout << job->ReplayId << " "
-            << (!stored ? "lease lost"
-                : outcome.Verdict == server::TVerdict::Verified ? "verified"
-                                                                 : "rejected: " + outcome.Reason)
-            << std::endl;
+  writer.Store(std::move(*job), owner, std::move(outcome));
   return true;
 }
 
@@ -123,10 +157,13 @@
   while (!StopRequested) {
     try {
       pqxx::connection connection(options.Database);
+      TVerdictWriter writer(options.Database);
       while (!StopRequested) {
         // each claim has an owner of its own, so a late finish of an old claim is told apart
         const std::string owner = worker + ":" + std::to_string(++claims);
-        if (!VerifyOne(connection, options, owner, scratch)) {
+        if (!VerifyOne(connection, writer, options, owner, scratch)) {
+          // before UntilIdle is looked at: a failed store must reconnect, not end the worker
+          writer.Wait();
           if (options.UntilIdle) {
             StopRequested = true;
             break;
@@ -134,8 +171,10 @@
           std::this_thread::sleep_for(IdleWait);
         }
       }
+      writer.Wait();
     } catch (const std::exception& error) {
-      // the database went away or a query failed: the job's lease brings it back; try again
+      // the database went away or a query failed: the leases of the jobs in hand (one being
+      // stored, one being verified) bring them back; try again
       std::cerr << "tarvolin-verify: " << error.what() << "\n";
       if (!StopRequested) std::this_thread::sleep_for(ReconnectWait);
     }
